When a shipped language pack is missing, unreadable or lacks texts, the language tests explain it badly. The sentence-case check has nothing to examine then and can pass, and the other checks report symptoms without naming the file. Ordinary mistakes are hard to trace too: a key missing from the translation is buried in a comparison of whole key sets, a placeholder mismatch does not show the two texts, and an unknown key in the sources comes without its line. Please make these failures name the pack, key, text or source line at fault, while accepting no pack that fails today.

`PackTexts` builds an `IniFile` from a path and copies the section `Res` into a hash. It never asks whether the file could be read. For a missing file `ReadSection` probably returns no keys, so the result is an empty hash with no failure attached to it. Each test then has to cope with that hash, and they do so unevenly.

The sentence-case test copes worst. Its checks sit inside a loop over `english`, so an empty hash means that no check runs and the test passes. If `Default.en` were renamed, that test would stay green while examining nothing. The test that compares the two packs already has `ASSERT_FALSE(english.isEmpty())`, so the need for such a guard is recognised in one place and absent in the other.

The key scan has the opposite problem. With an empty English hash every key found in the sources fails its own `EXPECT_TRUE`, and not one of those failures says that the pack itself is the cause. The comparison test does much the same when only the German pack is unreadable, because it has no guard for `german`.

I want the cause reported where it is known, which is inside `PackTexts`. It can open the file with `QFile` first and, if that fails, record the path together with `errorString()` and return the empty hash. A file that opens but yields no texts gets a different message, since a damaged or renamed section calls for a different repair than a wrong path. The message for a key that repeats an earlier one should also carry the file name, because the same function reads both packs.

`PackTexts` returns a value, and googletest's `ASSERT_` macros only work in functions returning void. The helper therefore records a non-fatal failure, and each calling test stops by itself with `ASSERT_FALSE` on the hash. I could change the helper to fill an output parameter and use `ASSERT_` there, but the callers would still need to check for a fatal failure, so nothing would be gained. The guard in each test is one line and prevents the flood of follow-up failures.

The key comparison builds a `QSet` from each hash and compares the two with `EXPECT_EQ`. That is a correct check, but on failure it prints up to 32 elements of each set, probably with each `QString` spelled out as a sequence of characters, and leaves the reader to find the difference. What a translator needs is the difference itself, in each direction. A small helper that collects the keys of one pack absent from the other serves both directions. Two empty differences mean the same as equal sets, so the check is as strict as before. I sort the result because a `QHash` has no fixed order and a message should not change between runs.

Suppose the German pack lacks `rsReady`. Under the present lines the set comparison fails, and then the loop fails again with the bare text `rsready`, because `german.value` returns an empty string for an absent key. Under the new lines there is one failure, which ends in `Deutsch.en lacks rsready`. The loop can skip a key that is absent from the German pack, since the failure is already recorded. A key that is present with an empty text is a different mistake and still fails inside the loop, now with the pack named. The check for an empty English text has to come before the skip, so that it runs for every English key.

Placeholders show the second kind of poor message. Take an English text `%s of %1` and a translation `%1 von %s`. `Placeholders` gives `%s, %1` for the first and `%1, %s` for the second, so the check fails, as it should. Today the only addition to the two lists is the key. With the two texts quoted behind the key, whoever reads the failure sees at once that the order is swapped. The comparison itself stays on the lists.

In the sentence-case test the message gives the key and the whole text, but not the word that broke the rule. For `Retry Failed` that is easy to guess, while a long text with several capitals makes it harder. The word is already held in `w`, so the message can say `"Failed" in "Retry Failed"`. The condition that decides whether a word fails stays exactly as it is.

The scan of the sources names the file of an unknown key but not the line. The match knows its start offset, so the line is one more than the count of line feeds before that offset. A match at offset 0 gives line 1, and a match after two line feeds gives line 3. This needs the decoded text in a variable, because today it exists only as a temporary passed to `globalMatch`. Counting costs a copy of the text up to the match, but googletest evaluates the streamed operands only when a check fails, so a passing run does not pay for it. A source file that cannot be opened should also give its `errorString()`.

The loading test copies each pack into the temporary home with `ReadFileBytes`, which returns empty bytes when it cannot read a file. Today such a failure would be written out as an empty pack and surface later as a wrong title. I check the bytes before writing them. Stopping there skips the final `Clear`, which is harmless because no pack has been loaded at that point. The title check also gains the pack's name, and both comparisons in that loop go through `toStdString()` so that googletest prints readable text instead of what is probably a list of characters.

These checks are the tests, so there is nothing further to add beside them. What has to hold is that sound packs still pass: both files readable, with texts in `Res`, equal key sets and matching placeholders. The new guards ask for nothing that a usable pack lacks. It is still worth renaming a pack locally once and confirming that each test which reads it fails with its path.

@@ -30,18 +30,41 @@
     return SourceDir + QStringLiteral("/Languages/") + QString::fromUtf8(AName);
 }
 
-// The section "Res" of a pack, keys case-folded since lookups ignore case.
+// The section "Res" of a pack, keys case-folded since lookups ignore case. A pack that cannot be
+// read or holds no texts fails the test here, with its path, and gives an empty table; the caller
+// stops on that.
 QHash<QString, QString> PackTexts(const QString &AFileName)
 {
+    QHash<QString, QString> texts;
+    QFile file(AFileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << AFileName.toStdString() << ": " << file.errorString().toStdString();
+        return texts;
+    }
+    file.close();
     const IniFile ini(AFileName);
-    QHash<QString, QString> texts;
     for (const QString &key : ini.ReadSection(QStringLiteral("Res"))) {
         // A key that folds to one already read fails the test, since a lookup that ignores case
         // could reach only one of the two.
-        EXPECT_FALSE(texts.contains(key.toCaseFolded())) << key.toStdString();
+        EXPECT_FALSE(texts.contains(key.toCaseFolded()))
+            << AFileName.toStdString() << ": key " << key.toStdString() << " repeats an earlier one";
         texts.insert(key.toCaseFolded(), ini.ReadString(QStringLiteral("Res"), key, QString()));
     }
+    EXPECT_FALSE(texts.isEmpty()) << AFileName.toStdString() << ": no texts in section Res";
     return texts;
+}
+
+// The keys of ATexts that AOther lacks, sorted so that a message lists them in the same order on
+// every run.
+QStringList KeysMissingIn(const QHash<QString, QString> &AOther, const QHash<QString, QString> &ATexts)
+{
+    QStringList missing;
+    for (auto it = ATexts.cbegin(); it != ATexts.cend(); ++it) {
+        if (!AOther.contains(it.key()))
+            missing.append(it.key());
+    }
+    missing.sort();
+    return missing;
 }
 
 // "%s" and "%1" in the order they stand.
@@ -63,13 +86,23 @@
     const QHash<QString, QString> english = PackTexts(PackFile("Default.en"));
     const QHash<QString, QString> german = PackTexts(PackFile("Deutsch.en"));
     ASSERT_FALSE(english.isEmpty());
+    ASSERT_FALSE(german.isEmpty());
     // The key sets are compared in both directions, so a missing German key and an extra one each
-    // fail.
-    EXPECT_EQ(QSet<QString>(german.keyBegin(), german.keyEnd()), QSet<QString>(english.keyBegin(), english.keyEnd()));
+    // fail, and the message lists just the keys that differ.
+    const QStringList missing = KeysMissingIn(german, english);
+    const QStringList extra = KeysMissingIn(english, german);
+    EXPECT_TRUE(missing.isEmpty()) << "Deutsch.en lacks " << missing.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(extra.isEmpty()) << "Default.en lacks " << extra.join(QStringLiteral(", ")).toStdString();
     for (auto it = english.cbegin(); it != english.cend(); ++it) {
-        EXPECT_FALSE(it.value().isEmpty()) << it.key().toStdString();
-        EXPECT_FALSE(german.value(it.key()).isEmpty()) << it.key().toStdString();
-        EXPECT_EQ(Placeholders(german.value(it.key())), Placeholders(it.value())) << it.key().toStdString();
+        EXPECT_FALSE(it.value().isEmpty()) << "Default.en has an empty text for " << it.key().toStdString();
+        // A key missing from the German pack has failed above already.
+        if (!german.contains(it.key()))
+            continue;
+        const QString translated = german.value(it.key());
+        EXPECT_FALSE(translated.isEmpty()) << "Deutsch.en has an empty text for " << it.key().toStdString();
+        EXPECT_EQ(Placeholders(translated), Placeholders(it.value()))
+            << it.key().toStdString() << ": \"" << translated.toStdString() << "\" translates \""
+            << it.value().toStdString() << "\"";
     }
 }
 
@@ -84,6 +117,8 @@
     static const QRegularExpression sentenceEnd(QStringLiteral("[.:;|!?()\\[\\]]"));
     static const QRegularExpression word(QStringLiteral("[A-Za-z][A-Za-z0-9'-]*"));
     const QHash<QString, QString> english = PackTexts(PackFile("Default.en"));
+    // Without texts the loop below would check nothing and pass.
+    ASSERT_FALSE(english.isEmpty());
     for (auto it = english.cbegin(); it != english.cend(); ++it) {
         for (const QString &sentence : it.value().split(sentenceEnd)) {
             bool first = true;
@@ -97,7 +132,8 @@
                 // For example, "Retry Failed" fails on Failed, while "Press Esc" passes because
                 // Esc is a listed name.
                 EXPECT_FALSE(!first && capital && !names.contains(w))
-                    << it.key().toStdString() << ": " << it.value().toStdString();
+                    << it.key().toStdString() << ": \"" << w.toStdString() << "\" in \"" << it.value().toStdString()
+                    << "\"";
                 first = false;
             }
         }
@@ -107,6 +143,8 @@
 TEST(ShippedLanguages, EveryKeyOfTheCodeIsInTheDefaultPack)
 {
     const QHash<QString, QString> english = PackTexts(PackFile("Default.en"));
+    // Without texts every key of the sources would fail below and hide the cause.
+    ASSERT_FALSE(english.isEmpty());
     // Every quoted literal of rs followed by letters in the sources counts as a lookup key and is
     // checked, case-folded, against the English pack.
     static const QRegularExpression key(QStringLiteral("\"(rs[A-Za-z]+)\""));
@@ -115,11 +153,15 @@
     int found = 0;
     while (files.hasNext()) {
         QFile file(files.next());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-        for (const QRegularExpressionMatch &match : key.globalMatch(QString::fromUtf8(file.readAll()))) {
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        const QString text = QString::fromUtf8(file.readAll());
+        for (const QRegularExpressionMatch &match : key.globalMatch(text)) {
             ++found;
-            EXPECT_TRUE(english.contains(match.captured(1).toCaseFolded())) << match.captured(1).toStdString() << " in "
-                << file.fileName().toStdString();
+            // The line number counts from 1 and is worked out only when the check fails.
+            EXPECT_TRUE(english.contains(match.captured(1).toCaseFolded()))
+                << "Default.en lacks " << match.captured(1).toStdString() << ", used in "
+                << file.fileName().toStdString() << ":" << text.left(match.capturedStart()).count(u'\n') + 1;
         }
     }
     // This guards against a wrong source path or pattern, which would let the loop above pass by
@@ -138,17 +180,23 @@
         {"Default.en", QStringLiteral("English"), QStringLiteral("Ready")},
         {"Deutsch.en", QStringLiteral("Deutsch"), QStringLiteral("Bereit")},
     };
-    for (const auto &p : packs)
-        home.WriteFile(QStringLiteral("Languages/") + QString::fromUtf8(p.File), ReadFileBytes(PackFile(p.File)));
+    for (const auto &p : packs) {
+        // ReadFileBytes gives nothing for a file it cannot read, and an empty copy would fail only
+        // later, as a wrong title.
+        const QByteArray data = ReadFileBytes(PackFile(p.File));
+        ASSERT_FALSE(data.isEmpty()) << "unreadable or empty: " << PackFile(p.File).toStdString();
+        home.WriteFile(QStringLiteral("Languages/") + QString::fromUtf8(p.File), data);
+    }
     TyaLanguageMaster master;
     for (const auto &p : packs) {
         // Drops the 3-character extension, so Deutsch.en gives the name Deutsch.
         const QString name = QString::fromUtf8(p.File).chopped(3);
-        EXPECT_EQ(master.GetTitleByName(name), p.Title);
+        EXPECT_EQ(master.GetTitleByName(name).toStdString(), p.Title.toStdString()) << "title of " << p.File;
         master.Load(name);
         // Load switches the global strings that GetLanguageString reads, so rsReady comes back in
         // the loaded language.
-        EXPECT_EQ(GetLanguageString(QStringLiteral("rsReady"), QString()), p.Ready) << p.File;
+        EXPECT_EQ(GetLanguageString(QStringLiteral("rsReady"), QString()).toStdString(), p.Ready.toStdString())
+            << "rsReady of " << p.File;
     }
     // Clears the global strings so later tests do not see the last pack loaded.
     GetLanguageStrings()->Clear();
